The ECDH tests compare the raw secret with openssl for a peer key in SubjectPublicKeyInfo DER, but the HSM also takes shorter peer forms. Please check the secret against openssl for a P-256 peer sent as a bare uncompressed point, a compressed point and a point in an OCTET STRING, and for a raw X25519 key. A successful result code alone does not show that the right key was used.

The existing ECDH comparison ends in `EXPECT_EQ(Hex(out), Hex(OpensslSecret()))`, and it probably always sends the peer key as the DER file that openssl writes. The HSM probably accepts other encodings of the same key too, and other tests in this suite probably check only the result code and length rules for those. That leaves a gap: if a bare point were cut at the wrong offset, the agreement could still give a secret of 32 bytes and `D_SUCCESS`, and the value would be wrong without any comparison noticing.

I want the independent answer from openssl to judge each of these forms. The secret depends on the key pair and not on how the peer's public key is encoded, so one call to `OpensslSecret` gives the expected value for all three P-256 forms. The new test therefore makes one P-256 pair, takes the secret once, and then sends the uncompressed point, the compressed point and the OCTET STRING. The X25519 part comes last because `HsmKey` and `PeerKey` overwrite the files that `OpensslSecret` reads, so the second pair must not be made while the first is still needed.

The same client call is needed four times, so I put it in a fixture helper, `ClientSecret`, next to the openssl helpers. It expects `D_SUCCESS`, cuts the buffer to the length that came back and returns the bytes. A helper that returns a vector cannot use `ASSERT_THAT`, so it uses `EXPECT_THAT`; if the call fails, the failure is recorded there and the comparison in the test then runs on whatever is left in the buffer. I considered adding the forms to the table of curves in the existing test instead, but the offsets and the one-byte DER length belong to P-256. A P-521 point has 133 bytes, for instance, and would need a longer length encoding.

Take the uncompressed point as an example. It is the last 65 bytes of the DER key: the head byte 0x04 and two coordinates of 32 bytes. Today a wrong 32-byte secret for that input meets no comparison with openssl. With the new test, its 64 hex digits are compared with those of openssl's secret, and any difference fails under the trace "point". The OCTET STRING form is the same point behind the bytes 0x04 and 65, so it has 67 bytes and begins with 0x04 as well. A parser that looks only at the first byte would confuse the two, which is a good reason to compare the secret for both.

The compressed form has one limit. The secret is the x coordinate of the shared point, and a peer point and its negative give the same x. The test therefore shows that the x coordinate is read correctly, but it cannot show that the parity in the head byte is honoured. I check the DER sizes before I cut from the end, so a failed openssl command stops the test there and does not lead to iterators before the start of the vector. Only test code changes, and the existing comparison stays as it is.

@@ -65,6 +65,16 @@
     EXPECT_TRUE(cli_.Run("kdf -keylen " + std::to_string(len) + " -kdfopt digest:SHA256 -kdfopt hexkey:" + Hex(z) +
                          (info.empty() ? "" : " -kdfopt hexinfo:" + Hex(info)) + " -binary -out k.bin X963KDF"));
     return cli_.Read("k.bin");
+  }
+  // The raw secret as the client returns it for one peer key, cut to the length that came back.
+  std::vector<BYTE> ClientSecret(const std::string& name, std::vector<BYTE> peer) {
+    std::vector<BYTE> out(ECDH_GEN_KEY_MAX_OUT_LEN);
+    DWORD len = static_cast<DWORD>(out.size());
+    EXPECT_THAT(DGenEcdhKey(session_, ECDH_GEN_KEY_RAW_SECRET, name.c_str(), peer.data(),
+                            static_cast<DWORD>(peer.size()), out.data(), &len, 0),
+                IsCode(D_SUCCESS));
+    out.resize(len);
+    return out;
   }
   static json Served(int code) {
     return Control({{"cmd", "agree"}, {"op", "log"}, {"code", code}})["requests"];
@@ -124,6 +134,33 @@
     EXPECT_EQ(len, c.secret_len);
     EXPECT_EQ(Hex(out), Hex(OpensslSecret()));
   }
+}
+
+// The secret does not depend on how the peer's key is encoded, so one answer of openssl serves all
+// the forms of a key.
+TEST_F(KeyAgreeE2E, ShorterPeerFormsGiveTheOpensslSecret) {
+  HsmKey("p256", ALG_ECC_SECP256R1);
+  const std::vector<BYTE> spki = PeerKey("-algorithm EC -pkeyopt ec_paramgen_curve:P-256");
+  const std::string p256_z = Hex(OpensslSecret());
+  ASSERT_TRUE(cli_.Run("pkey -in peer.pem -pubout -outform DER -ec_conv_form compressed -out peer_c.der"));
+  const std::vector<BYTE> spki_c = cli_.Read("peer_c.der");
+  ASSERT_GT(spki.size(), 65u);
+  ASSERT_GT(spki_c.size(), 33u);
+  const std::vector<BYTE> point(spki.end() - 65, spki.end());
+  std::vector<BYTE> octets{0x04, 65};  // the DER tag and length of an OCTET STRING
+  octets.insert(octets.end(), point.begin(), point.end());
+  const std::pair<const char*, std::vector<BYTE>> forms[] = {
+      {"point", point}, {"compressed point", {spki_c.end() - 33, spki_c.end()}}, {"OCTET STRING", octets}};
+  for (const auto& [what, peer] : forms) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Hex(ClientSecret("p256", peer)), p256_z);
+  }
+
+  // The second pair replaces the files of the first, so it comes after the P-256 forms.
+  HsmKey("x25519", ALG_ECX_X25519);
+  const std::vector<BYTE> x_spki = PeerKey("-algorithm X25519");
+  ASSERT_GT(x_spki.size(), 32u);
+  EXPECT_EQ(Hex(ClientSecret("x25519", {x_spki.end() - 32, x_spki.end()})), Hex(OpensslSecret()));
 }
 
 // One agreement serves the whole test: z is computed once, and the expected keys come from
